The three buttons in the bottom row of the header page are each spelled out separately in the constructor, in applyTexts and in resizeEvent, and their captions are separate constants. Changing one button, or adding another, means finding several matching statements, and nothing ties them together. Please describe each button's caption and horizontal placement in one spot, and have the page create, label and place the row from that description. The captions in both languages, the button positions and sizes, the creation order and the public button members must all stay as they are.

The bottom row of this page has three buttons, and knowledge about each of them is spread over four places. The captions are three MessagePair constants, the constructor has three identical new QPushButton(this) statements, applyTexts has three setText calls that pair a button with its constant, and resizeEvent has three setGeometry calls with literal numbers. The only thing that differs from button to button is data: which member it is, what it says, where it sits and how wide it is. The operations themselves are the same each time.

The cost is small today but real. Someone who adds a fourth button has to touch all four places, and the compiler does not notice if one is forgotten. A missing setText gives a blank button, and a missing setGeometry leaves a button at its default place in the corner of the page. The horizontal numbers also hide their meaning: w - 135 is really a 5 pixel gap on the right plus a width of 130, and the 130 is then repeated as an argument. If the width changes and the 135 does not, the right margin silently changes too.

I put that data in one table, kButtons, with an entry per button holding a pointer to the page's member, the caption pair, the side the gap is measured from, the gap and the width. The constructor, applyTexts and resizeEvent then each loop over the table. The pointer to member is what makes this possible without altering the class: the buttons are public members of HeaderPage, so a table in the anonymous namespace can refer to them, and code that uses those members directly keeps finding them under the same names.

I considered a helper function that creates a button and sets its caption, but applyTexts runs again after a language change, so the captions would still need a second list there. Replacing the geometry with a QHBoxLayout would remove the arithmetic, but it would bring style-dependent spacing and size hints, so the positions could shift. Keeping the explicit geometry and moving only its inputs is the smaller step. For the side I prefer a small enum to a negative offset, because a negative number would need a rule that every reader has to learn.

The click handlers stay out of the table. The handlers do different work, so there is no repetition to remove, and storing callables beside constant data would make the table harder to read. For the same reason the series label keeps its own setText call: it is not a button and belongs to the top row.

The numbers can be checked by hand. With a page 600 wide and 400 high, y is 370, and the present lines place the buttons at x 5, 95 and 465, with widths 80, 80 and 130 and a height of 25. From the table, the first two take their gap as x, again 5 and 95, and the third gets 600 - 5 - 130, which is 465. At a width of 460 the old expression gives 325 for the third button, and the new one gives 460 - 5 - 130, also 325. The comment about the vertical spans at h = 400 stays correct, since y and the height of 25 are unchanged.

Order matters in one respect. Qt's default tab order follows the order in which the widgets are created, so the table lists the buttons in the order in which the constructor creates them now, and its comment says so. The loop also runs at the same point as the three statements it replaces, before the minimum size is set and well before anything connects to the buttons, so each member holds a valid pointer by the time it is used.

A test should pin down what a user sees rather than the table itself. It can resize the page to a known size and compare the geometry of all three buttons with the values above, then switch the language, call applyTexts and compare the captions, for instance "Save File" against "保存文件". Walking the focus chain from the first button would guard the creation order. These checks should hold equally for the present code, which makes them a good safety net for this change.

@@ -29,9 +29,21 @@
 constexpr MessagePair kTitle{"Header File -- VOR: The most powerful 8051 designer --",
                              "头文件 -- VOR: 全球最大的8051单片机设计公司 --"};
 constexpr MessagePair kSeries{"MCU Series", "单片机系列"};
-constexpr MessagePair kSaveFile{"Save File", "保存文件"};
-constexpr MessagePair kCopy{"Copy Code", "复制代码"};
-constexpr MessagePair kAddToKeil{"Add MCU to Keil", "添加MCU型号到Keil中"};
+// The buttons of the bottom row. The page creates them in the order of kButtons, which is thereby
+// their tab order, and takes their captions and horizontal places from it.
+enum class Side { Left, Right };
+struct PageButton {
+  QPushButton* HeaderPage::*member;
+  MessagePair caption;
+  Side side;  // the page edge that gap is measured from
+  int gap;
+  int width;
+};
+constexpr PageButton kButtons[] = {
+    {&HeaderPage::saveFileButton, {"Save File", "保存文件"}, Side::Left, 5, 80},
+    {&HeaderPage::copyButton, {"Copy Code", "复制代码"}, Side::Left, 95, 80},
+    {&HeaderPage::addToKeil, {"Add MCU to Keil", "添加MCU型号到Keil中"}, Side::Right, 5, 130},
+};
 constexpr MessagePair kSaveTitle{"Save Header File", "保存头文件数据"};
 constexpr const char* kFilter = "Header file (*.h)|*.h|All (*.*)|*.*||";
 
@@ -42,9 +54,9 @@
   seriesLabel = new QLabel(this);
   list = new QComboBox(this);
   view = makeSourceView(this);
-  saveFileButton = new QPushButton(this);
-  copyButton = new QPushButton(this);
-  addToKeil = new QPushButton(this);
+  for (const PageButton& button : kButtons) {
+    this->*button.member = new QPushButton(this);
+  }
   setMinimumSize(CodePage::kMinimumWidth, CodePage::kMinimumHeight);
   for (const HeaderListEntry& entry : headerList()) list->addItem(QString(), entry.itemData);
   // Connected after the items are added: the first addItem makes row 0 current, and with the
@@ -70,9 +82,9 @@
 
 void HeaderPage::applyTexts() {
   seriesLabel->setText(uiText(kSeries));
-  saveFileButton->setText(uiText(kSaveFile));
-  copyButton->setText(uiText(kCopy));
-  addToKeil->setText(uiText(kAddToKeil));
+  for (const PageButton& button : kButtons) {
+    (this->*button.member)->setText(uiText(button.caption));
+  }
   // Captions are matched to rows by position, so the box must keep the order of headerList().
   const auto entries = headerList();
   for (int i = 0; i < list->count(); ++i) {
@@ -108,9 +120,10 @@
   // With h = 400 the view spans 30 to 365 and the buttons 370 to 395.
   view->setGeometry(5, 30, w - 10, h - 65);
   const int y = h - 30;
-  saveFileButton->setGeometry(5, y, 80, 25);
-  copyButton->setGeometry(95, y, 80, 25);
-  addToKeil->setGeometry(w - 135, y, 130, 25);
+  for (const PageButton& button : kButtons) {
+    const int x = button.side == Side::Left ? button.gap : w - button.gap - button.width;
+    (this->*button.member)->setGeometry(x, y, button.width, 25);
+  }
 }
 
 }  // namespace vor
